When nothing is loaded, the print command offers to open a saved result, but it gives up at the first file that cannot be loaded. If the file is still locked by another program, or is damaged, the user gets a message with nothing to choose and has to start printing again, answer the same question and find the file again. After either message the user should be able to try the same file again, choose another one from the same folder, or stop. Stopping must leave nothing loaded and nothing printed, as today.

`LoadSavedResult` runs straight through once. It drops the result in memory, asks `kAskLoad`, opens the file chooser, switches to the result view, takes the file lock and loads. Two failures end it early: `Lock` answering `kBusy`, which shows `CResultView::BusyMessage`, and `Load` answering false, which shows the `kIdsFileNotLoaded` text. Both go through `CMessageBox::Show` with its default single OK button and then return `nullptr`, and `Run` prints nothing when it gets `nullptr`.

That is harsh for the busy case in particular, because a lock is temporary by nature. The code waits `CResultView::kLockWaitMs`, which is 2000 ms, and a save by another program that takes a little longer defeats the whole command. The user who dismisses the message then has to repeat the command, the question and the file selection, although the file is probably free by then. A wrong or damaged file costs the same repetition.

I want a loop around choosing and loading, with a box after each failure that offers three ways on: try again, choose another file, or stop. Waiting longer for the lock is the obvious alternative, but it would only freeze the window for longer, and it would do nothing for a damaged file. I offer the same three choices for both failures. Trying again is also sensible after a failed load, since a file that was missing or incomplete may have been put right in the meantime.

To keep the loop readable I separate one attempt from the conversation with the user. `TryLoad` takes the chosen path, does the release, lock, load and display, and answers `kLoaded`, `kBusy` or `kNotLoaded` without showing any box. `LoadSavedResult` keeps the opening question and owns the loop. The split also fixes the lifetime of the lock. Today the `CFileLock` is a local that is still held while the "not loaded" message is on screen, and with a question there the user could keep another program locked out for minutes. With the lock local to `TryLoad`, it is released before the question appears.

The order of two steps changes slightly. On a failed load the document's result is now released before the user is told, whereas the present code shows the message first. I consider this safe, because the busy message already appears after a release with the result view on screen. `Lock` is compared only with `kBusy`, so `kFailed` still goes on to `Load`, and a file that cannot be opened is reported as not loaded, now with the three choices.

The stop button has to be chosen with care. `CMessageBox` in scripted mode answers OK when a box has one, otherwise No, otherwise its first button. If I make stopping the No button, an unscripted answer ends the command, so a test that exercises a failure without queuing an answer cannot loop forever. Qt also treats a single No button as the escape button, so Esc stops too. The loop goes on only for `Retry` and `Open`, and any other answer stops. The message texts stay as they are, though the box comes from `Ask` instead of `Show`, so its icon probably changes from a warning to a question.

Take a file `/data/a.rst` that another program holds for five seconds. Under the present lines the lock attempt ends after about two seconds, the busy message appears, and the command is over once it is dismissed. Under the new lines the same message appears, and "다시 시도" leaves `path` as it is, so the chooser stays closed and the lock is attempted again for up to two seconds. Once the other program has let go, the file loads, the title becomes "a.rst - " followed by the application title, and the result is returned to `Run`.

Now take a damaged `/data/b.rst`. Today the user sees the "not loaded" text and the command ends. With the loop, "다른 파일 열기" clears `path`, and the chooser opens again in `/data`, because the folder of the last choice is remembered; only the first chooser starts in the result work folder. Cancelling that second chooser returns `nullptr`, as cancelling the first one does. The question `kAskLoad` is asked once, before the loop, so choosing again does not repeat it.

The comment in `Run` that says any failure ends the command needs rewording, since only giving up does so now. Tests should pin a few outcomes. A busy or damaged file with no queued answer ends with nothing loaded and the message recorded once. `Open` followed by a good file name loads that file, and the last chooser request names the folder of the failed one. `Retry` on a damaged file reports it a second time without opening another chooser.

@@ -20,34 +20,57 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Offers to load a saved result; answers the loaded result, or nullptr when the user declined, cancelled
-// or the file did not load (the user has been told).
+// How one try at loading a file ended.
+enum class ELoadTry { kLoaded, kBusy, kNotLoaded };
+ELoadTry TryLoad(CMainFrame& frame, const QString& path);
+
+// Offers to load a saved result and, when a file does not load, to try it again or to choose another;
+// answers the loaded result, or nullptr when the user declined, cancelled or gave up.
 CRstFile* LoadSavedResult(CMainFrame& frame) {
     CVeskar5Doc& doc = frame.GetDocument();
     // Any result in memory is dropped before asking, so a declined or failed load leaves nothing
     // loaded.
     doc.ReleaseRst();
     if (!CMessageBox::AskYesNo(&frame, QString::fromUtf8(CPrintCommand::kAskLoad))) return nullptr;
-    const std::string folder = CWorkFolders::MadeOrProgramFolder(CWorkFolders::Rst());
-    const QString path = CFileDialog::GetOpenFileName(&frame, QStringLiteral("열기"), Q(folder),
-                                                      QStringLiteral("RST File (*.rst)"));
-    if (path.isEmpty()) return nullptr;
-    // The switch comes before the load, so a failed load still leaves the result view on screen.
-    frame.SwitchView(kResultView);
+    QString folder = Q(CWorkFolders::MadeOrProgramFolder(CWorkFolders::Rst()));
+    QString path;
+    for (;;) {
+        if (path.isEmpty()) {
+            path = CFileDialog::GetOpenFileName(&frame, QStringLiteral("열기"), folder,
+                                                QStringLiteral("RST File (*.rst)"));
+            if (path.isEmpty()) return nullptr;
+            folder = QFileInfo(path).absolutePath();
+            // The switch comes before the load, so a failed load still leaves the result view on screen.
+            frame.SwitchView(kResultView);
+        }
+        const ELoadTry result = TryLoad(frame, path);
+        if (result == ELoadTry::kLoaded) return doc.GetRst();
+        const QString text = result == ELoadTry::kBusy ? CResultView::BusyMessage(path)
+                                                       : Q(CUtility::LoadText(CUtility::kIdsFileNotLoaded));
+        // Giving up is the box's No, so Esc gives up as well.
+        const CMessageBox::Button answer =
+            CMessageBox::Ask(&frame, text, {{QMessageBox::Retry, QStringLiteral("다시 시도")},
+                                            {QMessageBox::Open, QStringLiteral("다른 파일 열기")},
+                                            {QMessageBox::No, QStringLiteral("취소")}});
+        if (answer != QMessageBox::Retry && answer != QMessageBox::Open) return nullptr;
+        // Without a path the next round opens the chooser again, in the folder of the last choice.
+        if (answer == QMessageBox::Open) path.clear();
+    }
+}
+
+// Loads the file into the document and shows it in the result view. The lock lasts no longer than this
+// call, so no other program waits for the file while the user reads why it was not loaded.
+ELoadTry TryLoad(CMainFrame& frame, const QString& path) {
+    CVeskar5Doc& doc = frame.GetDocument();
     doc.ReleaseRst();
     CFileLock lock;
-    // A file still locked when the wait runs out is refused with the view's busy message, and
-    // nothing is loaded.
-    if (lock.Lock(path.toStdString(), CResultView::kLockWaitMs) == CFileLock::kBusy) {
-        CMessageBox::Show(&frame, CResultView::BusyMessage(path));
-        return nullptr;
-    }
+    // A file still locked when the wait runs out is refused, and nothing is loaded.
+    if (lock.Lock(path.toStdString(), CResultView::kLockWaitMs) == CFileLock::kBusy) return ELoadTry::kBusy;
     if (!doc.GetRst()->Load(path.toStdString())) {
-        CMessageBox::Show(&frame, Q(CUtility::LoadText(CUtility::kIdsFileNotLoaded)));
         // Released again after a failed load, so the document does not keep what the load left
         // behind.
         doc.ReleaseRst();
-        return nullptr;
+        return ELoadTry::kNotLoaded;
     }
     if (CResultView* view = frame.FindView<CResultView>()) {
         view->ShowResult();
@@ -56,7 +79,7 @@
     // For example, loading "a.rst" gives the title "a.rst - " followed by the application title
     // text.
     frame.setWindowTitle(QFileInfo(path).fileName() + " - " + Q(CUtility::LoadText(CUtility::kIdsAppTitle)));
-    return doc.GetRst();
+    return ELoadTry::kLoaded;
 }
 
 } // namespace
@@ -68,8 +91,8 @@
 void CPrintCommand::Run(CMainFrame& frame) {
     CRstFile* rst = frame.GetDocument().GetRst();
     if (!rst->IsLoaded()) {
-        // With nothing loaded, the command first offers a saved file; any refusal or failure ends
-        // it with nothing printed.
+        // With nothing loaded, the command first offers a saved file; when the user declines or gives
+        // up on loading one, it ends with nothing printed.
         rst = LoadSavedResult(frame);
         if (!rst) return;
     }
